The bad-input suite covers odd keys, targets, times and counts, but it never sends a negative request id or one at the limits of int32_t, although the host may pick any value. Range and page requests with such ids should be shown to be answered normally, with every batch arriving under its own id. Range requests refused for an empty target list should deliver nothing under such ids.

The request id is an argument of reqData that this suite treats as harmless. The refused helper always passes 77 and then looks at deliveries(77), so a refusal is only ever checked for one small positive number. The id is a plain int32_t chosen by the host, and IHistorySpi hands it back with every batch. Negative values and the limits of the type are therefore unusual but valid input, and the right expectation is a correct answer, not an error. The plug-in probably just carries the id through, but any indexing, narrowing or sentinel value such as -1 along the way would go unnoticed today.

For the refusals I give refused a third parameter, requestId, with 77 as its default. The calls that pass only a request and an spi keep sending 77 and keep checking 77. A second helper would repeat the release, the request count comparison and the init that follow the call, and those steps belong together. The id has to be used in both reqData and deliveries, because otherwise the emptiness check would look at an id that was never sent and would pass without proving anything.

The accepted requests get a test of their own, with a table that pairs a tick range request or a bar page request with an id. RecordingHistorySpi files deliveries by id, and a second request under a used id would be mixed up with the first one. Each entry therefore has a distinct id: INT32_MIN, -1 and INT32_MAX for the range path, and their neighbours INT32_MIN + 1, -2 and INT32_MAX - 1 for the page path. The refusals need unused ids as well, since the helper expects no deliveries at all, so they take INT32_MIN + 2, -3 and INT32_MAX - 2. They also come last, because refused calls release and init, and I do not want the accepted requests to depend on whether the connection survives that.

Checking each id alone would miss a stray batch filed under a different id. I therefore add up the batches found under the ids of the accepted requests and compare the sum with host.spi.count(), which covers deliveries of every request. Doing this after the refusals means that one comparison covers both halves: a refused request that delivered under some wrong id would also raise the count.

As an example, take a tick request with an empty target list. Today refused sends it as 77 and inspects deliveries(77), so nothing is learned about -3. With the parameter, the same request goes out as -3, deliveries(-3) must be empty, the code must be INVALID_PARAM and the message must be msg::kOnlyOneTarget. A range request for kTarget with id INT32_MIN must return OK and leave at least one batch under INT32_MIN; the range path always ends with a final batch, so that expectation is safe.

@@ -30,16 +30,17 @@
   // service; ASSERT ends the test at once if any of these steps fails.
   void SetUp() override { ASSERT_TRUE(host.start(2)); }
   // Refused before anything is fetched: no delivery at all, even once the pools are drained.
-  ResultStatus refused(const TopicReq& req, IHistorySpi* spi) {
+  // The request id must be one that has no deliveries yet.
+  ResultStatus refused(const TopicReq& req, IHistorySpi* spi, int32_t requestId = 77) {
     // If the /QryCodeType request count is the same after the call as here, the refused request
     // never reached the service.
     const uint64_t before = host.service->requestCount("/QryCodeType");
     bool cancel = false;
-    const ResultStatus result = host.api->reqData(req, spi, 77, cancel);
+    const ResultStatus result = host.api->reqData(req, spi, requestId, cancel);
     // Releasing before the checks drains the pools, so any delivery still queued would show up
     // below; init(2) afterwards puts the pools back for the test's next call.
     host.api->release();
-    EXPECT_THAT(host.spi.deliveries(77), IsEmpty());
+    EXPECT_THAT(host.spi.deliveries(requestId), IsEmpty());
     EXPECT_EQ(host.service->requestCount("/QryCodeType"), before);
     EXPECT_EQ(host.api->init(2).code, OK);
     EXPECT_EQ(result.code, INVALID_PARAM);
@@ -95,6 +96,34 @@
   EXPECT_TRUE(isClearFailure(refused(TopicReq{"tick", {kTarget}, b, e, 10}, nullptr)));
 }
 
+TEST_F(BadInputTest, RequestIdsNegativeAndAtTheLimits) {
+  const TopicReq range{"tick", {kTarget}, INT64_MIN, INT64_MAX, 1500};
+  const TopicReq pages{"bar", {kTarget}, 0, INT64_MAX, 0, ByModifyTime};
+  // Deliveries are recorded per id, so every request here has an id of its own.
+  const struct {
+    TopicReq req;
+    int32_t id;
+  } cases[] = {
+      {range, INT32_MIN},     {range, -1}, {range, INT32_MAX},
+      {pages, INT32_MIN + 1}, {pages, -2}, {pages, INT32_MAX - 1},
+  };
+  size_t delivered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const ResultStatus result = host.run(c.req, c.id);
+    EXPECT_EQ(result.code, OK) << result.msg;
+    const size_t batches = host.spi.deliveries(c.id).size();
+    EXPECT_GT(batches, 0u);
+    delivered += batches;
+  }
+  // The refusals come last, because refused releases the wrapper.
+  for (const int32_t id : {INT32_MIN + 2, -3, INT32_MAX - 2}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(refused(TopicReq{"tick", {}, 1, 2, 10}, &host.spi, id).msg, msg::kOnlyOneTarget);
+  }
+  EXPECT_EQ(host.spi.count(), delivered) << "a batch arrived under an id nobody sent";
+}
+
 TEST_F(BadInputTest, SynchronousLookupsWithMalformedInput) {
   std::vector<CloudTopic> out(1);
   // An empty target list is answered OK without a query, and out still holds only the one element
